Terrain line preparation hides bad input. A profile index outside the project or an unknown mode gives an empty line that looks like the line of a profile without nodes. Nodes and extra ordinates past index 65534 are dropped without a word, and vertices in a sorted line whose chainage is not a number go unmentioned. Keeping or letting go lines of a profile that does not exist does nothing, also silently. Please have these cases write a warning that says which line or profile is affected and, for vertices, how many. The lines themselves must stay as they are.

The builder has several ways of giving a poorer result than the caller asked for, and none of them leaves a trace. In `built_line`, the test `tab >= profiles.size() || !columns` returns an empty `line` for two quite different mistakes, a wrong profile index and a wrong mode. A profile that simply has no nodes also ends with an empty line, so a caller cannot tell a programming error from an empty profile.

The second silent loss is the cap on vertices. The node count `n` is the smaller of `profile.wezly.size()` and `UINT16_MAX`, and `add_ordinates` stops its loop at the same limit. The cap itself is right, because the index is cast to `uint16_t` when a vertex is made. What is wrong is that a profile with 65538 nodes gives a line of 65535 node vertices, and nobody learns that the last 3 nodes are missing.

The third case is a chainage that is NaN. Such a vertex stays in the line and is sorted to its end, where a reader that interpolates between neighbours probably gets a value that is not a number. The cause is a bad node or ordinate record, but the symptom shows up far away from it.

I keep every returned line exactly as it is and add warnings through `qWarning()`. Throwing would break callers that today get an empty line and carry on, and returning an optional would change a signature that node creation, interpolation and earthwork code all use. Dropping the NaN vertices is tempting too, but it changes results and would hide the bad record even better than now. Qt is already in use here, so `<QDebug>` is the only new include.

For the bad arguments I split the combined test in two. `holds_profile` checks the index and names both the index and the number of profiles, and the mode check then reports the mode as a number. With `tab` 7 and 3 profiles, the present code returns an empty vector in silence. The new code returns the same empty vector and writes "Terrain line not built: profile index 7, profiles 3". With mode 2 on a valid profile, the text is "Terrain line not built: unknown mode 2". The cast to `int` only makes it explicit that the mode is written as a number, since `QDebug` has no overload for `uint8_t` and would promote it to `int` anyway.

`keep_terrain_line` and `let_go_kept_lines` have the same blind spot, because their `tab < profiles.size()` test skips the work without comment. They use the same `holds_profile`, with their own opening words, so the warning says which operation was skipped. `przygotuj_linie_terenu` needs no check of its own: it goes through `built_line`, and a second report there would only repeat the first. `keep_terrain_line` still does nothing for a mode that has no kept line, and I leave that quiet, since it is documented as working for the kept modes.

The ordinates need more care than the nodes. Subtracting 65535 from `profile.rzedne.size()` would overstate the loss, because the list mixes ordinates of several lines and `ordinate_use` picks the ones that belong to the mode. So `add_ordinates` now walks the whole list, still makes vertices only for `k < UINT16_MAX`, and counts the later ones that the line would have used. If 10 ordinates lie past the limit and 4 of them belong to line 1, the warning for line 1 says 4. If none of them belongs to it, nothing is written.

For chainages, `report_chainages` runs after `sort_by_chainage`, when the NaN vertices stand together at the end. It reads from the back and stops at the first real number, so a healthy line costs one comparison even when it has many vertices. The `aktywny` field separates node vertices from ordinate vertices, which tells the reader which table to look at. For chainages 0, 10 and NaN, all of nodes on the existing terrain, the line keeps its three vertices in that order, and the warning counts 1 node and 0 extra ordinates.

I write one summary per problem and line instead of one message per vertex. Lines are prepared again and again during recomputation, so a damaged profile with thousands of bad records would otherwise flood the log. The same profile can still produce a warning for each mode that is built, which I accept because the message names the mode and the losses can differ between modes. The label also carries the profile's index and its name, since the index alone is hard to match with a tab.

Some edges deserve a check. A profile with exactly 65535 nodes loses nothing, so the count passed to `report_left_out` is 0 and it stays silent. A profile without nodes still skips `add_ordinates` through `!line.empty()`; `left_out` then remains 0 and an empty but valid profile causes no warning. An empty line is also safe in `report_chainages`, because the reverse loop ends at once.

The warnings are plain English and go to the program's log, not to a dialog. Where the application sends Qt messages is something I still have to check, but nothing here depends on it. Line building may also run on more than one thread; the helpers hold no state, and Qt's message functions are safe to call from several threads.

A test should compare the lines first: for a bad index, an unknown mode and a NaN chainage, the returned vertices must equal what they are today. It should then capture messages with a handler and expect one warning that contains the index, the mode or the vertex counts. For the cap, 65538 nodes should give 65535 node vertices and a count of 3, and ordinates of another line past the limit should give no warning. An ordinary profile and a profile without nodes should both stay silent.

@@ -5,6 +5,8 @@
 #include "core/objects/object_variables.h"
 #include "core/state/option_globals.h"
 #include "core/state/topcje_state.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,58 @@
 
 constexpr uint8_t kept_modes[] = {line_mode::existing_terrain, line_mode::line_1, line_mode::line_2,
                                   line_mode::design_terrain};
+
+// The name of a mode in the warnings.
+const char *mode_name(uint8_t mode)
+{
+    switch (mode) {
+    case line_mode::existing_terrain: return "existing terrain";
+    case line_mode::invert: return "invert";
+    case line_mode::line_1: return "line 1";
+    case line_mode::line_2: return "line 2";
+    case line_mode::design_terrain: return "design terrain";
+    case line_mode::volumes: return "volumes";
+    default: return "unknown";
+    }
+}
+
+// The start of a warning about one line: its mode and its profile.
+QString line_label(const odcinek &profile, uint16_t tab, uint8_t mode)
+{
+    return QStringLiteral("Line \"%1\" of profile %2 (\"%3\"): ")
+        .arg(QString::fromLatin1(mode_name(mode)))
+        .arg(tab)
+        .arg(profile.nazwa.text());
+}
+
+// Whether `profiles` holds profile tab; where it does not, a warning says what is `undone`.
+bool holds_profile(const std::vector<odcinek> &profiles, uint16_t tab, const char *undone)
+{
+    if (tab < profiles.size())
+        return true;
+    qWarning().nospace() << undone << ": profile index " << tab << ", profiles " << profiles.size();
+    return false;
+}
+
+// Warns of the nodes or ordinates (`what`) whose index a vertex cannot hold.
+void report_left_out(const odcinek &profile, uint16_t tab, uint8_t mode, const char *what, std::size_t count)
+{
+    if (count > 0)
+        qWarning().noquote().nospace() << line_label(profile, tab, mode) << count << ' ' << what
+                                       << " left out, only the first " << UINT16_MAX << " of a profile are taken";
+}
+
+// Warns of the vertices of a sorted line whose chainage is no number: they stand last.
+void report_chainages(const std::vector<teren> &line, const odcinek &profile, uint16_t tab, uint8_t mode)
+{
+    std::size_t nodes = 0;
+    std::size_t ordinates = 0;
+    for (auto v = line.rbegin(); v != line.rend() && std::isnan(v->odl); ++v)
+        ++(v->aktywny ? nodes : ordinates);
+    if (nodes + ordinates > 0)
+        qWarning().noquote().nospace() << line_label(profile, tab, mode) << "chainage is no number at " << nodes
+                                       << " nodes and " << ordinates << " extra ordinates, put last";
+}
 
 teren node_vertex(const wezel &node, uint16_t index, ModeColumns columns, uint8_t mode)
 {
@@ -140,13 +194,20 @@
     return v;
 }
 
-void add_ordinates(std::vector<teren> &line, const odcinek &profile, uint8_t mode)
-{
-    for (std::size_t k = 0; k < profile.rzedne.size() && k < UINT16_MAX; ++k) {
+// Returns how many ordinates of the line are left out, their index being too high for a vertex.
+std::size_t add_ordinates(std::vector<teren> &line, const odcinek &profile, uint8_t mode)
+{
+    std::size_t left_out = 0;
+    for (std::size_t k = 0; k < profile.rzedne.size(); ++k) {
         const OrdinateUse use = ordinate_use(profile.rzedne[k], mode);
-        if (use != OrdinateUse::none)
+        if (use == OrdinateUse::none)
+            continue;
+        if (k < UINT16_MAX)
             line.push_back(ordinate_vertex(profile.rzedne[k], static_cast<uint16_t>(k), mode, use));
-    }
+        else
+            ++left_out;
+    }
+    return left_out;
 }
 
 // Chainage order; a chainage that is no number goes last. Stable, so at equal chainages
@@ -176,10 +237,15 @@
 {
     std::vector<teren> line;
     const std::optional<ModeColumns> columns = columns_of(idx_);
-    if (tab >= profiles.size() || !columns)
+    if (!holds_profile(profiles, tab, "Terrain line not built"))
         return line;
+    if (!columns) {
+        qWarning() << "Terrain line not built: unknown mode" << int(idx_);
+        return line;
+    }
     const odcinek &profile = profiles[tab];
     const std::size_t n = std::min<std::size_t>(profile.wezly.size(), UINT16_MAX);
+    report_left_out(profile, tab, idx_, "nodes", profile.wezly.size() - n);
     line.reserve(idx_ == line_mode::invert ? n : n + profile.rzedne.size());
     for (std::size_t i = 0; i < n; ++i)
         line.push_back(node_vertex(profile.wezly[i], static_cast<uint16_t>(i), *columns, idx_));
@@ -187,9 +253,12 @@
         return line;
     if (idx_ != line_mode::volumes)
         add_half_widths(line, profiles, tab, idx_);
+    std::size_t left_out = 0;
     if (!line.empty())
-        add_ordinates(line, profile, idx_);
+        left_out = add_ordinates(line, profile, idx_);
+    report_left_out(profile, tab, idx_, "extra ordinates", left_out);
     sort_by_chainage(line, n);
+    report_chainages(line, profile, tab, idx_);
     return line;
 }
 } // namespace
@@ -253,7 +322,7 @@
 void keep_terrain_line(std::vector<odcinek> &profiles, uint16_t tab, uint8_t idx_)
 {
     // The statistics read the lines they prepare: kept until let go with the profile's.
-    if (tab < profiles.size() && kept_line(profiles[tab], idx_))
+    if (holds_profile(profiles, tab, "Terrain line not kept") && kept_line(profiles[tab], idx_))
         keep_line(profiles[tab], idx_, built_line(profiles, tab, idx_));
 }
 
@@ -261,7 +330,7 @@
 
 void let_go_kept_lines(std::vector<odcinek> &profiles, uint16_t tab)
 {
-    if (tab < profiles.size())
+    if (holds_profile(profiles, tab, "Terrain lines not let go"))
         for (const uint8_t mode : kept_modes)
             let_go_line(profiles[tab], mode, built_line);
 }
